The summary tests only cover samples that are set once. Each curve gets its data a single time before it is drawn, and each summary is built once. A channel that kept an outdated low and high after its data was replaced, extended or emptied would pass them, and the user would see a curve that is not in the record.

Please cover a curve whose samples change between drawings, including a redraw of the same view with the same number of samples. Also cover a summary that is built again or cleared. The existing checks must stay as strict as they are.

The column test gives each curve its samples once. For every `Zoom` it makes a canvas, a graph and a channel, calls `CopyData` a single time and then draws 40 views of the same data. The views vary in `start` and `count`, but the samples behind them never do. The test therefore shows that the reduction is right for fresh data and says nothing about what happens when the data moves on.

That matters because the channel keeps state derived from the samples. It holds the block summary, and it also holds a key that lets a repaint of the same view reuse the columns already reduced. Both are meant to be dropped whenever the samples change, whether through `CopyData`, `AddValue` or `ClearData`. If one of those paths stopped doing so, the curve would show lows and highs of samples that no longer exist, and the present test would still pass.

The most dangerous case is a replacement by the same number of samples. A summary knows how many samples it was made from, so a different count can give a stale one away. With equal counts, nothing in the count or in the view tells old from new. The new test therefore draws 40'000 samples whole, copies 40'000 others and draws exactly the same view again.

The sizes need some care, because a column must be wide enough for the summary to be used at all. A block is 32 samples, and the existing `Zoom{4'000, 300}` puts only about 13 samples in a column when the whole record is drawn, so no full block fits there. With 40'000 samples over 300 columns, a column holds about 133 samples. Any run of 63 consecutive samples contains a whole aligned block, so each of the inner columns has blocks that can be read from the summary.

Here is what happens with those 40'000 samples. Under the present lines they would be copied once, every view would compare against that one vector, and a leftover summary could not arise. Under the new lines the second vector comes from seed 22 instead of 21, and the expected columns are folded from it. If the channel still answered from the first vector, some of the 300 columns would differ in their low or high, and the check would name the first such column.

Next, the test lets the record grow, as a live recording does. It appends 10'000 samples through `AddValue`, which gives 50'000, and draws the whole record. It then draws the view that starts at 30'000 with 20'000 samples, which spans the old end at 40'000. That view has about 67 samples per column, still more than the 63 that guarantee a full block. A summary that covered only the first 40'000 samples would have to be noticed here.

The last step empties the channel and refills it sample by sample to 50'000. The count ends up where it was before, but the route is `ClearData` and `AddValue` instead of `CopyData`. The whole view of 50'000 samples was not the last one drawn, since the tail view came after it, so this step mainly exercises the summary. The equal-count replacement earlier is the one that repeats the last view and so exercises the reuse of the columns as well.

To write this without a second copy of the comparison, I move the body of the view loop into `ExpectColumns`. It draws the view, folds every sample into the column nearest its x, and compares `valid`, `low` and `high` for each column, with the same messages as today. The setup of canvas, graph and channel goes into `DrawnCurve`, with the same dimensions and channel arguments. Copying the 20 or so lines of comparison into a new test would be simpler at first, but the two versions could drift apart.

One detail of that move needs attention. `ASSERT_EQ` in a helper only leaves the helper, so the caller would carry on after a failure and print one for every later view. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad view as it does now. It also reports the calling line, so a failure in the new test says which change of the samples it followed.

The member order in `DrawnCurve` also counts. The canvas makes sure the application object exists, and the graph owns fonts, which probably need that object. The present test creates the canvas first and the graph second, and declaring the members in that order keeps this sequence. The existing zoom test keeps its seeds, its 40 views and its three sizes, so it checks just what it checked before.

The summary has the same gap on its own. `BeyondItsSamplesFoldsEverySample` builds it once from 1024 samples and asks for 4096. Nothing builds the same object twice, although a channel does this each time it receives new data. I add a test that builds one summary from 4096, then 1000, then 9000 samples. It thus shrinks once and grows once, and levels left over from a larger build would be exposed.

For that test I do not fold the whole range. With about one sample in a thousand being 0 and another one in a thousand being `0xFFFFFFFF`, the whole of 4096 samples nearly always folds to those two extremes, whichever vector they come from, so a stale answer could look correct. Windows of 96 samples, each three blocks long, mostly keep their own low and high. 4096 samples give 42 such windows, 1000 give 10 and 9000 give 93.

The same test pins down the count that the summary reports: 0 before the first build, the number of samples after each build, and 0 again after `Clear`. A cleared summary must then fold every sample it is asked for, like one asked beyond its samples, so I run the windows once more over a new vector of 4096. I do not check `Bytes()` after clearing, because it is computed from the vector's capacity, and clearing need not release that. I also leave out the reported count for fewer than 32 samples, since a summary that stays empty could reasonably report either number.

@@ -1,5 +1,6 @@
 // The curves' summary of low and high by blocks: a range folded from it equals the fold of every
-// sample, and a channel's columns read through it equal the columns of every sample folded.
+// sample, and a channel's columns read through it equal the columns of every sample folded, also
+// after the samples changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,78 @@
     EXPECT_EQ(std::make_pair(low, high), Plain(v, 0, 4096, 250, 250));
 }
 
+// One summary made again from fewer and from more samples tells of the last ones only; a cleared
+// one folds every sample. Short ranges, as a long one has the same extremes whatever the samples.
+TEST(SummaryFold, MadeAgainFoldsItsLastSamples) {
+    MinMaxSummary summary;
+    const auto expectFolds = [&summary](const std::vector<UINT>& v) {
+        for (std::size_t from = 0; from + 96 <= v.size(); from += 96) {
+            UINT low = 250, high = 250;
+            summary.Fold(v.data(), from, from + 96, low, high);
+            EXPECT_EQ(std::make_pair(low, high), Plain(v, from, from + 96, 250, 250)) << v.size() << " from " << from;
+        }
+    };
+    EXPECT_EQ(summary.SampleCount(), 0u);
+    for (const std::size_t n : {std::size_t{4096}, std::size_t{1000}, std::size_t{9000}}) {
+        const std::vector<UINT> v = RandomSamples(n, static_cast<unsigned>(n));
+        summary.Build(v.data(), n);
+        EXPECT_EQ(summary.SampleCount(), n);
+        expectFolds(v);
+    }
+    summary.Clear();
+    EXPECT_EQ(summary.SampleCount(), 0u);
+    expectFolds(RandomSamples(4096, 5));
+}
+
 class TestGraph : public CWaveFormGraph {
 public:
     explicit TestGraph(int legendLeft) { SetHorizontalLayoutDC(10, legendLeft, legendLeft + 50); }
 };
+
+// A graph of one curve, `width` columns wide, with a canvas to draw it on.
+struct DrawnCurve {
+    explicit DrawnCurve(int width) : canvas(width + 80, 120), graph(12 + width) {
+        CWaveFormChannel curve(graph, u"C", CHANNEL_CURVE, CColor(BC_RED, CS_RGB), nullptr, u"", u"%d", true, 0, 500,
+                               50, 0, 1, true);
+        graph.AddChannel(curve);
+        Channel().SetYDrawZoneDC(10, 110);
+    }
+    CWaveFormChannel& Channel() { return graph.GetChannel(0); }
+    void CopySamples(const std::vector<UINT>& v) {
+        CArray<UINT> values;
+        for (UINT s : v) values.Add(s);
+        Channel().CopyData(values);
+    }
+
+    Canvas canvas;
+    TestGraph graph;
+};
+
+// Draws the view and compares its columns with those folded from every sample of `v` in it.
+void ExpectColumns(DrawnCurve& curve, const std::vector<UINT>& v, std::size_t start, std::size_t count) {
+    CWaveFormChannel& c = curve.Channel();
+    c.DrawDataDC(curve.canvas.dc, static_cast<long>(start), static_cast<long>(count));
+
+    const CRect plot = c.GetRectDrawDC();
+    const int width = plot.right - plot.left;
+    const DisplayCoef coef(plot, static_cast<double>(start), static_cast<double>(start + count), 0, 0);
+    std::vector<stChannelDisplayPoint> expected(static_cast<std::size_t>(width));
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int col = std::clamp(WaveNearest(coef.X(static_cast<double>(i))) - plot.left, 0, width - 1);
+        stChannelDisplayPoint& p = expected[static_cast<std::size_t>(col)];
+        if (!p.valid) p = {true, v[i], v[i]};
+        p.low = std::min(p.low, v[i]);
+        p.high = std::max(p.high, v[i]);
+    }
+    const CArray<stChannelDisplayPoint>& points = c.GetDisplayPoints();
+    ASSERT_EQ(points.GetSize(), width);
+    for (int col = 0; col < width; ++col) {
+        const stChannelDisplayPoint& e = expected[static_cast<std::size_t>(col)];
+        ASSERT_EQ(points[col].valid, e.valid) << start << "+" << count << " column " << col;
+        ASSERT_EQ(points[col].low, e.low) << start << "+" << count << " column " << col;
+        ASSERT_EQ(points[col].high, e.high) << start << "+" << count << " column " << col;
+    }
+}
 
 // A curve's columns at many zooms over random samples, against every sample of each column
 // folded, each sample in the column nearest its x.
@@ -100,45 +169,42 @@
         int width;
     };
     for (const Zoom z : {Zoom{200'000, 997}, Zoom{50'000, 1600}, Zoom{4'000, 300}}) {
-        Canvas canvas(z.width + 80, 120);
-        TestGraph g(12 + z.width);
-        CWaveFormChannel curve(g, u"C", CHANNEL_CURVE, CColor(BC_RED, CS_RGB), nullptr, u"", u"%d", true, 0, 500, 50, 0,
-                               1, true);
-        g.AddChannel(curve);
-        CWaveFormChannel& c = g.GetChannel(0);
-        c.SetYDrawZoneDC(10, 110);
+        DrawnCurve curve(z.width);
         const std::vector<UINT> v = RandomSamples(z.samples, static_cast<unsigned>(z.width));
-        CArray<UINT> values;
-        for (UINT s : v) values.Add(s);
-        c.CopyData(values);
+        curve.CopySamples(v);
         std::mt19937 random(11);
         for (int view = 0; view < 40; ++view) {
             std::size_t start = std::uniform_int_distribution<std::size_t>(0, z.samples - 2)(random);
             std::size_t count = std::uniform_int_distribution<std::size_t>(2, z.samples - start)(random);
             if (view == 0) start = 0, count = z.samples;
-            c.DrawDataDC(canvas.dc, static_cast<long>(start), static_cast<long>(count));
-
-            const CRect plot = c.GetRectDrawDC();
-            const int width = plot.right - plot.left;
-            const DisplayCoef coef(plot, static_cast<double>(start), static_cast<double>(start + count), 0, 0);
-            std::vector<stChannelDisplayPoint> expected(static_cast<std::size_t>(width));
-            for (std::size_t i = start; i < start + count; ++i) {
-                const int col = std::clamp(WaveNearest(coef.X(static_cast<double>(i))) - plot.left, 0, width - 1);
-                stChannelDisplayPoint& p = expected[static_cast<std::size_t>(col)];
-                if (!p.valid) p = {true, v[i], v[i]};
-                p.low = std::min(p.low, v[i]);
-                p.high = std::max(p.high, v[i]);
-            }
-            const CArray<stChannelDisplayPoint>& points = c.GetDisplayPoints();
-            ASSERT_EQ(points.GetSize(), width);
-            for (int col = 0; col < width; ++col) {
-                const stChannelDisplayPoint& e = expected[static_cast<std::size_t>(col)];
-                ASSERT_EQ(points[col].valid, e.valid) << start << "+" << count << " column " << col;
-                ASSERT_EQ(points[col].low, e.low) << start << "+" << count << " column " << col;
-                ASSERT_EQ(points[col].high, e.high) << start << "+" << count << " column " << col;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectColumns(curve, v, start, count));
         }
     }
 }
 
+// Samples changed between two drawings: the columns are those of the new samples. Every view has
+// more than two blocks' samples a column, so that the summary is read.
+TEST(SummaryColumns, FollowTheSamplesWhenTheyChange) {
+    DrawnCurve curve(300);
+    std::vector<UINT> v = RandomSamples(40'000, 21);
+    curve.CopySamples(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(curve, v, 0, 40'000));
+    // As many others in the same view: neither the count nor the view tells them apart.
+    v = RandomSamples(40'000, 22);
+    curve.CopySamples(v);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(curve, v, 0, 40'000));
+    // The record goes on, seen whole and across its former end.
+    for (UINT s : RandomSamples(10'000, 23)) {
+        v.push_back(s);
+        curve.Channel().AddValue(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(curve, v, 0, 50'000));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(curve, v, 30'000, 20'000));
+    // Emptied, then filled one by one up to the same count.
+    curve.Channel().ClearData();
+    v = RandomSamples(50'000, 24);
+    for (UINT s : v) curve.Channel().AddValue(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(curve, v, 0, 50'000));
+}
+
 }  // namespace
